The tests for a site's back-end servers mostly follow a choice whose wanted server is available. They should also pin down what happens when it is not. Wanted are checks for these cases: a sticky id the rule does not name, a sticky or current server that already failed for the request, a tried key outside the rule, a rule entry that matches no listed server, and a server kept out by its failure count until that count is cleared. The table of draws should also check whether the choice reports success. A mistake here sends visitors to a dead server. Program behaviour stays unchanged.

The table of draws already has a row in which the first server was tried and a row in which both were tried. No row has only the second server tried, and no row has a tried key that is foreign to the rule. The loop also calls ChooseBackEnd and throws its result away, although the pool's header documents it as true when the call chose a server. A choice that filled in the host but reported failure, or the reverse, would pass.

Two more rows close the first gap. With draw 109 and the second server tried, only the first server's capacity of 50 is left, and the test's random source caps the draw at 49, so the answer must be the first server with port 80 and path "/". With draw 50 and a tried key that the rule does not name, nothing may be excluded, so the second server must still come out. If the foreign key wrongly removed a server, the total would shrink and the capped draw could land elsewhere. For the result, I compare it with whether the row expects a host, which covers the both-tried row as a false case without a separate check.

In the first test the keep-current form is exercised once, with an empty tried list, and it keeps backend.example. That says nothing about a current server that has just failed for this very request. With the second server in the tried list and draw 0, the form must move to the first server when falling back is allowed. With noFallback set, it must answer false and leave an empty host. I run the fallback call on a copy of kept, so that both calls start from the same current server.

The sticky form needs the same treatment, because the cookie comes from the client and can outlive the server it names. An id made from a key outside the rule has to fall back to the ordinary draw. I use draw 50 there, so that backend.example is the expected answer and a fallback that just takes the first entry would be caught. An id whose server is in the tried list must give the other server, even though the id itself is valid.

The end of the first test replaces the rule's targets with one listed server and sees the change at once. A rule can also keep an entry for which no server is listed, since an administrator may edit the server list without updating the rules. Such an entry must be passed over while a listed one remains, and must give false and an empty host when it stands alone. I put "*60*12" behind the listed key in the first of these cases, because the pool's header says that fields after the key are ignored.

Failure counts deserve a test of their own, since they change the pool's state and would disturb the draws of the first test. The fixture's limit is 5, so I count six failures: that is over the limit whether the comparison includes the limit or not, and the header does not settle that boundary. Six failures on port 443 must leave the first server in the choice at draw 0, because a failure counts for a host and port together. Six on port 80 must make the same draw give backend.example.

When the second server fails six times as well, the header promises a server rather than none, namely the one whose last failure is the oldest. I only check that some host is chosen. The failures follow each other within moments, and which server counts as the oldest probably depends on the resolution of the clock, so an exact name could make the test unreliable. Clearing the first server's count then gives an exact answer again, because it is the only server still within the limit.

I considered putting these cases into the race test, but its interleaving varies, so it cannot tie one answer to one draw. The tests that set the draw themselves are the right place. The checks use only the random source, server ids, rule targets, choice calls and pool counters that are already available, so no helper outside the test is needed, and the existing expectations stay as they are.

@@ -49,12 +49,14 @@
       {49, {}, "http", "10.0.0.5", "80", "/"},
       {50, {}, "ssl", "backend.example", "8443", "/app"},
       {0, {"http://10.0.0.5:80/"}, "ssl", "backend.example", "8443", "/app"},
+      {109, {"ssl://backend.example:8443/app"}, "http", "10.0.0.5", "80", "/"},
+      {50, {"http://a.test:80/"}, "ssl", "backend.example", "8443", "/app"},  // not a server of the rule
       {0, {"http://10.0.0.5:80/", "ssl://backend.example:8443/app"}, "http", "", "80", ""},
   };
   for (const auto& c : cases) {
     draw = c.draw;
     BackEndChoice choice;
-    site.ChooseBackEnd(*cart, c.tried, choice);
+    EXPECT_EQ(site.ChooseBackEnd(*cart, c.tried, choice), *c.host != '\0') << c.draw;
     EXPECT_EQ(choice.Scheme, c.scheme) << c.draw;
     EXPECT_EQ(choice.Host, c.host) << c.draw;
     EXPECT_EQ(choice.Port, c.port) << c.draw;
@@ -77,6 +79,23 @@
   EXPECT_TRUE(site.ChooseBackEndKeepingCurrent(*cart, {}, true, kept));
   EXPECT_EQ(kept.Host, "backend.example");
 
+  // An id the rule does not name and a server that already failed for the
+  // request both fall back to the draw; without a fallback no host is left.
+  BackEndChoice stale;
+  draw = 50;
+  EXPECT_TRUE(site.ChooseBackEndById(*cart, {}, MakeServerId("http://a.test:80/"), stale));
+  EXPECT_EQ(stale.Host, "backend.example");
+  const std::vector<std::string> failed = {"ssl://backend.example:8443/app"};
+  BackEndChoice moved;
+  draw = 0;
+  EXPECT_TRUE(site.ChooseBackEndById(*cart, failed, MakeServerId(failed[0]), moved));
+  EXPECT_EQ(moved.Host, "10.0.0.5");
+  moved = kept;
+  EXPECT_TRUE(site.ChooseBackEndKeepingCurrent(*cart, failed, false, moved));
+  EXPECT_EQ(moved.Host, "10.0.0.5");
+  EXPECT_FALSE(site.ChooseBackEndKeepingCurrent(*cart, failed, true, kept));
+  EXPECT_EQ(kept.Host, "");
+
   auto wildcard = site.FindURLRule("http://www.example/", true, nullptr, false);
   BackEndChoice redirect;
   site.ChooseBackEnd(*wildcard, {}, redirect);
@@ -91,6 +110,36 @@
   BackEndChoice after;
   site.ChooseBackEnd(*cart, {}, after);
   EXPECT_EQ(after.Host, "backend.example");
+
+  // An entry without a listed server is passed over; "*" fields are ignored.
+  cart->SetTargetServers({"http://a.test:80/", "ssl://backend.example:8443/app*60*12"});
+  BackEndChoice listed;
+  EXPECT_TRUE(site.ChooseBackEnd(*cart, {}, listed));
+  EXPECT_EQ(listed.Host, "backend.example");
+  cart->SetTargetServers({"http://a.test:80/"});
+  BackEndChoice none;
+  EXPECT_FALSE(site.ChooseBackEnd(*cart, {}, none));
+  EXPECT_EQ(none.Host, "");
+}
+
+TEST_F(SiteServersTest, FailuresKeepAServerOutOfTheChoiceUntilCleared) {
+  CopyFixture();
+  ReverseProxyPermissions site("Shop", [](uint64_t) { return uint64_t{0}; });
+  site.LoadAll();
+  auto cart = site.FindURLRule("http://shop.example/cart/item", true, nullptr, false);
+  ASSERT_NE(cart, nullptr);
+  const auto hostAfterFailures = [&](const char* host, const char* port, int failures) {
+    for (int i = 0; i < failures; ++i) site.ServerPool().AddServerFailure(host, port);
+    BackEndChoice choice;
+    site.ChooseBackEnd(*cart, {}, choice);
+    return choice.Host;
+  };
+  // Six failures are over the fixture's limit of 5.
+  EXPECT_EQ(hostAfterFailures("10.0.0.5", "443", 6), "10.0.0.5");  // another port
+  EXPECT_EQ(hostAfterFailures("10.0.0.5", "80", 6), "backend.example");
+  EXPECT_NE(hostAfterFailures("backend.example", "8443", 6), "");  // all out: one is chosen still
+  site.ServerPool().ClearServerFailures("10.0.0.5", "80");
+  EXPECT_EQ(hostAfterFailures("10.0.0.5", "80", 0), "10.0.0.5");
 }
 
 TEST_F(SiteServersTest, EditsRenameAndRemoveKeysInEveryRuleAndReachTheFile) {
